The local-or-remote page shows two bare options and no explanation of either. It opens with nothing selected, yet Next is enabled, and going on without a choice silently counts as a remote installation. A user can therefore enter the remote path without having asked for it. Please give each option a short explanation of where the package goes, and let a click on that explanation select the option. The page should also always state which kind of installation Next continues with, including while nothing is selected. What gets stored on leaving must stay the same.

The panel puts two radio buttons, `remote_` and `local_`, into `choiceColumn`, with nothing beside or below them except the general "Click Next to continue" sentence. The labels say "remote machine" and "this machine", but not that the first means a web server reached over FTP and the second a folder on this computer. Someone who has not met the package before has to guess what the following pages will ask for.

The second gap is worse because it is silent. Both buttons are cleared with `SetValue(false)`, so the page opens without a choice. `IsHereMachine` returns the local button's value, and its comment says that false covers both "remote" and no choice at all, with true being stored as the remote flag in either case. The code is clear about this rule, but the user is never told.

The obvious alternative is to keep Next disabled until a button is on, or to refuse to leave the page. I decide against both. The page's contract says that no choice counts as remote, and the wizard's flow asks `IsHereMachine` for its answer, so making the choice compulsory would change how the wizard can be walked through. Preselecting the remote button would also break the rule that the page opens with no choice made. Stating the existing rule on the page removes the surprise and leaves every stored result as it is.

So I add a note below the choices whose text comes from a small function, `LeavingNote`. It checks the local button first, because that button alone decides the stored flag, and it uses the remote button only to tell a deliberate remote choice from none. With both values false, today's page shows nothing about the outcome and stores remote. The new page stores the same and shows "Nothing is selected yet: Next continues with a remote installation." With `local_` true, `IsHereMachine` is true, remote is stored as false, and the note reads "Next continues with a local installation."

Reading the real button values, instead of assuming that the page starts empty, also covers toolkits that insist on one active button in a group. The existing comment mentions that GTK keeps one on. If a clear does not take effect there and `remote_` stays active, the note is the plain remote sentence, which is still correct. The first text is computed after both `SetValue(false)` calls, so it describes the buttons as they actually stand.

The note has to follow the selection. The panel sets `wxWS_EX_BLOCK_EVENTS`, which stops command events from climbing past it, but a handler on the panel itself still receives them from the buttons, which sit one level down in `choices`. I bind `wxEVT_RADIOBUTTON` there with a lambda that captures the note's pointer. That way the class needs no new member and its header stays as it is. The lambda calls `Skip`, so it does not swallow the event.

The explanations are static texts, and people expect a click on the text under an option to select it. A helper, `AddExplanation`, creates the text, wraps it at 380 DIP so that a long translation does not widen the wizard, and handles `wxEVT_LEFT_DOWN`. `SetValue` sends no event, so after turning the button on the handler sends a `wxEVT_RADIOBUTTON` itself, and the note is refreshed along the same route as for a real click. When the button is already on, the handler only moves the focus to it. The mouse event is skipped as well, so default processing still runs.

Creation order matters. A radio group starts at the button with `wxRB_GROUP` and takes in the radio buttons that follow, and some platforms may treat another control between them as the end of the group. I therefore leave the creation of both buttons as it is and make the explanations afterwards. Only the sizer order places each explanation under its button, so the two buttons remain adjacent children.

The page gets taller by two explanations and a note. The spacer below the choices has a bottom border of 100 DIP that serves only as empty space, so I cut it to 40 to offset most of the growth. In English the text for no selection is the longest of the three, and it is normally the one present when `Fit` measures the panel, so later texts fit in the same width. The comment at the top of the file, which says the panel only holds the radio buttons, has to change too, and the comment on `IsHereMachine` should point to the note, because the two must agree.

A test should build the page and check the note against `IsHereMachine` in three states: as opened, with the remote button chosen, and with the local button chosen. It should accept the plain remote sentence at the start where the toolkit keeps a button on. It should also send a left-button press to the local explanation, then check that the local button is on, the remote one is off and the note names a local installation. Finally, leaving the page untouched must still store remote as true.

@@ -1,12 +1,14 @@
 /*
  * Asks where the package is to be installed and records the answer as the context's remote flag.
- * The panel only holds the two radio buttons; the page reads them when it is left, in the event
- * the wizard sends before it looks up the following page. Only the local button is consulted. Next
+ * The panel holds the two radio buttons, an explanation under each, and a note that says what Next
+ * does as the buttons stand. The page reads the buttons when it is left, in the event the wizard
+ * sends before it looks up the following page. Only the local button decides the flag. Next
  * is enabled on each arrival, even while neither button is on.
  */
 #include "ui/pages/local_remote_page.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -26,6 +28,36 @@
 const int kChoicePanelId = 10025;
 const int kRemoteId = 10004;
 const int kLocalId = 10005;
+
+// What Next does as the buttons stand. The local button decides, as in IsHereMachine; the remote
+// button only tells a choice from none.
+wxString LeavingNote(const wxRadioButton* remote, const wxRadioButton* local)
+{
+    if (local->GetValue()) return _("Next continues with a local installation.");
+    if (remote->GetValue()) return _("Next continues with a remote installation.");
+    return _("Nothing is selected yet: Next continues with a remote installation.");
+}
+
+// Puts an explanation under a button; a click on it works like a click on the button.
+void AddExplanation(wxSizer* column, wxRadioButton* button, const wxString& text)
+{
+    wxWindow* parent = button->GetParent();
+    auto* explanation = new wxStaticText(parent, wxID_ANY, text);
+    explanation->Wrap(parent->FromDIP(380));
+    explanation->Bind(wxEVT_LEFT_DOWN, [button](wxMouseEvent& event) {
+        if (!button->GetValue()) {
+            button->SetValue(true);
+            // SetValue sends no event of its own.
+            wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
+            chosen.SetEventObject(button);
+            chosen.SetInt(1);
+            button->ProcessWindowEvent(chosen);
+        }
+        button->SetFocus();
+        event.Skip();
+    });
+    column->Add(explanation, 0, wxLEFT, parent->FromDIP(20));
+}
 } // namespace
 
 Wizard_Panel_Local_Remote::Wizard_Panel_Local_Remote(wxWindow* parent, wxWindowID id) : wxPanel()
@@ -51,14 +83,26 @@
     // No choice is made at first (GTK keeps one button of a group on; both are cleared).
     remote_->SetValue(false);
     local_->SetValue(false);
-    choiceColumn->Add(remote_, 0, wxBOTTOM, FromDIP(5));
-    choiceColumn->Add(local_, 0, wxTOP, FromDIP(5));
+    // The explanations are made after both buttons, so that the group's buttons stay neighbours
+    // among the children.
+    choiceColumn->Add(remote_);
+    AddExplanation(choiceColumn, remote_,
+                   _("The package goes to a web server over FTP. You need an FTP account on that server."));
+    choiceColumn->Add(local_, 0, wxTOP, FromDIP(10));
+    AddExplanation(choiceColumn, local_, _("The package goes into a folder on this computer."));
     column->Add(choices, 0, wxLEFT, FromDIP(35));
-    column->Add(FromDIP(5), FromDIP(15), 0, wxBOTTOM, FromDIP(100));
+    auto* note = new wxStaticText(this, wxID_ANY, LeavingNote(remote_, local_));
+    column->Add(note, 0, wxLEFT | wxTOP, FromDIP(35));
+    column->Add(FromDIP(5), FromDIP(15), 0, wxBOTTOM, FromDIP(40));
     column->Add(new wxStaticText(this, wxID_STATIC, _("Click Next to continue, or Cancel to exit this program.")), 0,
                 wxLEFT, FromDIP(35));
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
+    // The buttons' events still reach this panel; they are blocked only above it.
+    Bind(wxEVT_RADIOBUTTON, [this, note](wxCommandEvent& event) {
+        note->SetLabel(LeavingNote(remote_, local_));
+        event.Skip();
+    });
 }
 
 WizardPage_Local_Remote::WizardPage_Local_Remote(MyWizard* wizard) : WizardFlowPage(wizard, kPageLocalRemote)
@@ -75,6 +119,7 @@
 }
 
 // False both for "remote" and for no choice at all, so OnPageChanging stores true in both cases.
+// LeavingNote tells the user the same; the two must agree.
 bool WizardPage_Local_Remote::IsHereMachine() const { return panel_->GetLocalButton()->GetValue(); }
 
 void WizardPage_Local_Remote::OnPageChanged(wxWizardEvent& event)
